The ScratchFolder tests can pass when the object gives up its folder wrongly. The folder that replaces the original holds a file when `remove` runs, so nothing shows that an empty replacement is left alone. No check shows that the files exist before removal, or that the folder survives a move. Letting go through `forget` and removal on destruction are not tested here at all. Please close these gaps, and also check that the object holds nothing after a failed `make` or after removing a replaced folder. Otherwise a regression could delete someone else's folder or leave scratch files behind.

The risky part of a ScratchFolder is giving the folder up. Deleting too little leaves scratch files on disk, and deleting too much destroys a folder that belongs to somebody else. The present tests cover this phase, but several of their checks would give the same answer if the object behaved wrongly.

The clearest case is the test with the replaced folder. It creates another folder under the old name, opens it to all, writes `PART1.BIN` into it, calls `remove` and expects the file to survive. The file also protects the folder around it, because a plain directory removal fails on a folder that is not empty. A `remove` that spared the files but still tried to delete the folder would therefore pass.

An example shows the difference. Suppose `remove` skips the covered files when `intact` is false, but still tries to delete the directory at `path`. With the present lines the directory contains `PART1.BIN`, the deletion fails, and `fs::exists(path + "/PART1.BIN")` is true, so the test passes. If the replacement is empty, the same deletion succeeds and `fs::exists(path)` becomes false, so an expectation on the folder itself catches the mistake.

I keep the existing case, since sparing a covered file with the expected name is worth checking, and put the empty replacement in its own test. Taking the file out of the present test would only exchange one gap for another. The header describes `forget` as letting go of a folder that is no longer intact without touching what is there now, so `forget` and `remove` owe the same result here. One small table with a pointer to each member function runs both through the same steps, in the same table style as the test of the bases.

Replacing a folder is now needed in two tests, and it has a subtle part. A new folder may get the old inode number, so the open mode is what makes it surely different, and the mode must be set explicitly because of the umask. I move those steps and their comment into a helper, so that the second user cannot forget the permissions. The helper also asserts that `create_directory` really created something, because that function returns false without throwing when the directory already exists.

The removal beforehand stays in the tests, because the first one checks `intact` between the removal and the replacement. There I also assert the result of `fs::remove`, which is false when nothing was there to delete. I assert `intact` right after `make` as well. Without that, the two later expectations of false would also hold for an object that was never intact.

The move has a similar blind spot. After the move the present lines compare `moved.path()` with the saved path, call `moved.remove()` and expect the path to be gone. If the move itself deleted `PART1.BIN`, `PART2.BIN` and the folder, the path string would still match, and `fs::exists(path)` would still be false at the end. The test would pass although the new owner had received nothing but a name.

So I check between the move and the final removal that the new owner is intact and that file 2 is still there. Before those checks I call `remove` on the object that was moved from. It holds nothing, so the call must have no effect on the folder, and this is the most direct test of the rule in the comment that two objects never answer for one folder. The destructor of that object probably runs the same code later, but by then the folder is gone and a mistake would leave no trace.

The final expectation in that test also depends on the files having been written. If file 2 never reached the disk, removing the folder would succeed all the same, and the test would say nothing about covering two files. Whether `writeFile` reports its own failures still has to be checked, so I assert that both files exist before the move. This makes the later disappearance meaningful whatever the helper does.

Two states are described in the header but not checked. After a failed `make` the object should still hold nothing, so `made` is false and `path` is empty. Today only the false result, the error text and the success of the next `make` are checked, and that success could hide a stale path left by the failure. Likewise nothing should be held after `remove` on a replaced folder, even though the folder stays on disk, because an object that kept the path would go on handing out file names in a stranger's folder.

Destruction needs its own test, since the header promises the same cleanup there as from `remove`. An inner scope holds the object, covers file 1, writes it and asserts that it exists. Once the scope ends, the saved path must no longer exist. The TempDir is declared outside that scope, so its own cleanup cannot be what removed the folder.

I leave out assignment onto an object that already holds a folder. The header does not say what happens to the folder held before, and a test should not settle that by guessing. I also do not call `forget` on an intact folder, because it is described only for one that is no longer intact. Everything added follows from the header or from checks that already stand, so it should pass with the program as it is. The opening comment names the ways of giving a folder up, so it has to mention `forget` and destruction too.

@@ -1,9 +1,9 @@
 /*
  * Checks which folders are offered for scratch files, and in what order, then takes a
  * ScratchFolder through its life on disk. The object starts without a folder, gets one from make,
- * gives out numbered file names, and gives the folder up through remove or a move. Before removal,
- * cover is told the number of the last file written. A folder that was swapped for another under
- * the same name must no longer count as its own.
+ * gives out numbered file names, and gives the folder up through remove, forget, a move or its own
+ * destruction. Before removal, cover is told the number of the last file written. A folder that was
+ * swapped for another under the same name must no longer count as its own, and must be left alone.
  */
 #include "platform/scratch_folder.h"
 
@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 using sdl_testing::ScopedEnv;
 using testing::ElementsAre;
+
+// Makes a folder at `path`, where a scratch folder was removed, that is surely not that folder.
+void putAnotherFolderAt(const std::string& path) {
+    ASSERT_TRUE(fs::create_directory(path)) << path << " is still there";
+    // Set explicitly because the umask limits what create_directory grants. A new folder may reuse
+    // the old inode number, so the open mode gives the check a sure difference.
+    fs::permissions(path, fs::perms::all);
+}
 
 // The order matters as well as the content. A usable TMPDIR comes first and /tmp third, but
 // without one /tmp moves ahead of the cache folder. A folder that turns up twice keeps its first
@@ -72,6 +80,8 @@
     // one.
     EXPECT_FALSE(folder.make(dir.path() + "/missing", error));
     EXPECT_THAT(error, testing::HasSubstr("No such file"));
+    EXPECT_FALSE(folder.made()) << "a failed make holds nothing";
+    EXPECT_EQ(folder.path(), "");
     ASSERT_TRUE(folder.make(dir.path(), error)) << error;
     EXPECT_TRUE(folder.intact());
     EXPECT_EQ(fs::path(folder.path()).parent_path(), dir.path());
@@ -84,12 +94,19 @@
     folder.cover(2);
     testing_support::writeFile(folder.filePath(1), "one");
     testing_support::writeFile(folder.filePath(2), "two");
+    // Were they missing, their absence after remove would prove nothing.
+    ASSERT_TRUE(fs::exists(folder.filePath(1)));
+    ASSERT_TRUE(fs::exists(folder.filePath(2)));
     const std::string path = folder.path();
     // Ownership passes with the move, so that two objects never answer for one folder. The path
     // was copied beforehand because the source no longer has one to give.
     platform::ScratchFolder moved = std::move(folder);
     EXPECT_FALSE(folder.made()) << "moved from holds nothing";
     EXPECT_EQ(moved.path(), path);
+    // Neither the move nor the old owner may touch the folder; only the new owner removes it.
+    folder.remove();
+    EXPECT_TRUE(moved.intact());
+    EXPECT_TRUE(fs::exists(moved.filePath(2)));
     moved.remove();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(moved.made());
@@ -101,12 +118,10 @@
     std::string error;
     ASSERT_TRUE(folder.make(dir.path(), error)) << error;
     const std::string path = folder.path();
-    fs::remove(path);
+    ASSERT_TRUE(folder.intact());
+    ASSERT_TRUE(fs::remove(path));
     EXPECT_FALSE(folder.intact());
-    fs::create_directory(path);
-    // Set explicitly because the umask limits what create_directory grants. A new folder may reuse
-    // the old inode number, so the open mode gives the check a sure difference.
-    fs::permissions(path, fs::perms::all);
+    putAnotherFolderAt(path);
     EXPECT_FALSE(folder.intact()) << "another folder under the same name, open to all";
     // File 1 is covered and has the expected name, so remove has to spare it because of the folder
     // it lies in.
@@ -114,6 +129,46 @@
     testing_support::writeFile(folder.filePath(1), "not the folder's own");
     folder.remove();
     EXPECT_TRUE(fs::exists(path + "/PART1.BIN")) << "what is not the folder's own stays";
+    EXPECT_FALSE(folder.made()) << "nothing is held, although the other folder stays";
+}
+
+// The other folder is empty here: a file in it would keep it from being deleted, and so hide a
+// wrong attempt to do that.
+TEST(ScratchFolder, LeavesAnEmptyFolderInItsPlaceAlone) {
+    testing_support::TempDir dir;
+    const struct {
+        const char* what;
+        void (platform::ScratchFolder::*letGo)();
+    } cases[] = {
+        {"remove", &platform::ScratchFolder::remove},
+        {"forget", &platform::ScratchFolder::forget},
+    };
+    for (const auto& c : cases) {
+        platform::ScratchFolder folder({"test", "PART", ".BIN"});
+        std::string error;
+        ASSERT_TRUE(folder.make(dir.path(), error)) << error;
+        const std::string path = folder.path();
+        ASSERT_TRUE(fs::remove(path));
+        putAnotherFolderAt(path);
+        (folder.*c.letGo)();
+        EXPECT_FALSE(folder.made()) << c.what;
+        EXPECT_TRUE(fs::exists(path)) << c.what;
+    }
+}
+
+TEST(ScratchFolder, IsRemovedWithItsFilesOnDestruction) {
+    testing_support::TempDir dir;
+    std::string path;
+    {
+        platform::ScratchFolder folder({"test", "PART", ".BIN"});
+        std::string error;
+        ASSERT_TRUE(folder.make(dir.path(), error)) << error;
+        path = folder.path();
+        folder.cover(1);
+        testing_support::writeFile(folder.filePath(1), "one");
+        ASSERT_TRUE(fs::exists(folder.filePath(1)));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
